The LAPD fuzz target feeds each link peer frames that are raw octets only, so a frame with the link's current TEI, N(S) and N(R) turns up by luck, and the procedures behind those checks get little exercise. The line can be busy, lose a frame or refuse one, but it does not repeat a frame or fail a write. The input should also be able to produce well-formed peer frames that fit the link's present state, TEI management messages, repeated frames and failed writes. Inputs that set only the documented bits of octet 0 must replay as they do today.

The target decodes each operation octet as `(op >> 1) % 8`, and operation 0 is the one that plays the peer. It takes up to 40 octets from the input with `Fuzz::take_packet` and passes them to `link.receive`. This is the right way to test malformed frames, but it is a weak way to test the protocol itself. A frame that matters has to carry the link's own TEI, a known control octet, and numbers that fit the current VA, VS and VR.

Those numbers move while the input runs, so a constant that the fuzzer has learned for one moment is wrong a few operations later. The most likely result is that the bulk of the raw frames ends in the validation code. The procedures for acknowledgement, rejection and timer recovery are then probably reached mostly through the traffic that the two links send each other, which is well behaved by construction.

The line has a similar gap. The operations make an end busy, drop the n-th frame or refuse the n-th frame. `HdlcEnd` can also duplicate a frame, and it can treat a refused frame as a failed write, after which no `on_hdlc_ready` follows. A link that waits for readiness behaves differently in that last case, so it deserves its own operation.

I build the structured frames from the link's own `full_state()` with the builders in `tests/support/lapd_frames.h`, which the file already includes. The alternative is a dictionary or a set of seed inputs, but both hold fixed octets and cannot follow sequence numbers that change during a run. I leave operation 0 as it is, because raw octets still cover odd lengths, foreign addresses and unknown control fields, and FRMR stays with them too.

The numbers should be near the expected ones and not always correct, because the off-by-one cases are where N(R) and N(S) checks go wrong. `take_number` therefore starts one before the given number and reaches one past a full window after it, which makes ten candidates. Take VA = 126 and VS = 3 as an example, where five frames are outstanding across the wrap. The candidates run from 125 through 127 and 0 to 6. The six values from 126 to 3 lie between VA and VS, while 125 and 4 to 6 lie outside that range. The raw operation has to hit the same octet by chance, along with the address and the type.

Single frames rarely build up a run, so one more operation delivers up to `ISDN::LAPD::window` I frames before the next loop pass. Each one reads VR and VS again just before it is built, so it is in sequence if the link accepted the one before it, and it acknowledges everything up to VS. The other link never sent these frames, so the two sides disagree about their numbering afterwards. That is deliberate, since recovery from such a disagreement is what the final progress check is there to prove.

TEI management messages need the reference number of the last request, which `link.ri()` provides. I let the input choose between that value and any 16-bit one, and between the link's own TEI and any other. Message types run from 1 to 7, the range that Q.921 uses. These frames also go to links that are not BRI, which raw octets could already do, and the link has to cope with them there.

Every frame built this way is shorter than 40 octets, because the information field is capped at 24. Operation 0 can therefore already produce the same octets in principle. This matters for the checks: the structured frames demand no new tolerance from the link, they only make existing input much easier to find. I add no new assertion about states or counters, because I would have to confirm such a rule against the link's implementation first.

I considered operations for `hold()` and for a latency during the run, and I leave both out. Frames that wait on the line keep their packet blocks, and the pool has 1024 of them. A long input that never moves the clock could probably pile up enough replies to empty the pool, and the run would then stop in the harness with `std::bad_alloc` instead of finding a fault in the link. A single repeated frame or a single failed write does not have this problem.

The layout of the input needs care, because saved inputs and reproducers are only useful if they replay the same way. Simply raising the modulus would give every operation octet from 16 upwards, except 208 to 223, a new meaning. The header comment documents bits 0 to 3 of octet 0, so I use bit 4 to switch on the five new operations. With octet 0 equal to 0x00, an operation octet of 22 still gives 11 % 8 = 3, which sets the busy flag on the user's end. With 0x10 it gives 11 % 13 = 11, which arms a duplicate there. A saved input that happens to have bit 4 set remains a valid input, but it decodes differently.

The failed write shares the `refuse` hook with the ordinary refusal, and the flag `refuse_as_failed` decides how the hook acts. Operation 5 must therefore clear the flag, or a refusal after a failed write would silently become another failed write. For an input without bit 4 the flag is never set, so clearing it changes nothing there, and operation 5 takes no additional argument from the input.

The healing step in `check_progress` has to undo the new conditions as well. It already clears `busy`, `drop` and `refuse` before it demands establishment within the bound. I add `duplicate` and `refuse_as_failed`, so that the line is healthy again in every respect that the input can influence. Without this, a duplicate armed late in the input would still go off during the phase that is supposed to be clean.

The checks that follow every operation apply to the new ones too, because the new cases fall through to the same pump and the same bounds. To confirm the behaviour, I would replay existing inputs with bit 4 clear and expect the same sequence of operations as before. I would then run short handmade inputs with bit 4 set, one for each of the operations 8 to 12, and use coverage to see that the supervisory and recovery procedures are entered. An input that arms a failed write and then an ordinary refusal on the same end is worth keeping, since it pins down the reset of the flag.

@@ -1,14 +1,20 @@
 // A user-side and a network-side LAPD link on an in-memory line, driven by
-// the input: peer frames of any length and content, messages from above,
-// time steps, a busy or lossy line, activation and release. After every
+// the input: peer frames of any length and content, peer frames that fit the
+// link's TEI and sequence numbers, TEI management, messages from above, time
+// steps, a busy, lossy or repeating line, failed writes, activation and
+// release. After every
 // step the window and the queues stay within their bounds. At the end,
 // whatever state the input left, the line is healed, though it still holds
 // frames 20 ms each way, and both links, offered a message from above and
 // establishment, come up within a bounded time; and every packet block is
 // back in the pool.
 //
-// Input: octet 0 sets the BRI flag (bit 0) and the log level (bits 1-3);
-// then operations, each an octet and its arguments.
+// Input: octet 0 sets the BRI flag (bit 0), the log level (bits 1-3) and
+// whether there are 13 operations or only the first 8 (bit 4); then
+// operations, each an octet and its arguments. Bit 0 of the octet names the
+// side, the rest, modulo the number of operations, the operation: inputs
+// with bit 4 of octet 0 clear keep the meaning they had with 8 of them.
+#include <string>
 #include <vector>
 
 #include "fuzz/link_fuzzing.h"
@@ -35,6 +41,70 @@
 
 bool established(const ISDN::LAPD& link) {
     return link.full_state().state == ISDN::multiple_frame_established;
+}
+
+// The TEI in the address of the link's frames.
+unsigned own_tei(const ISDN::LAPD& link) {
+    return static_cast<unsigned>(link.full_state().selfTEI) & 127;
+}
+
+bool peer_is_network(const ISDN::LAPD& link) { return link.side() == ISDN::Side::user; }
+
+// A sequence number near `from`: from the one before it to one past a full
+// window after it.
+unsigned take_number(FuzzedDataProvider& in, ISDN::Sequence from) {
+    --from;
+    return ISDN::Sequence(from + in.ConsumeIntegralInRange<unsigned>(0, ISDN::LAPD::window + 2));
+}
+
+// A well-formed frame as the link's peer sends it, to the link's TEI and with
+// numbers near those the link expects now.
+Packet take_peer_frame(FuzzedDataProvider& in, const ISDN::LAPD& link) {
+    static constexpr lapd::Kind kinds[] = {
+        lapd::Kind::I,     lapd::Kind::RR,   lapd::Kind::RNR, lapd::Kind::REJ,
+        lapd::Kind::SABME, lapd::Kind::DISC, lapd::Kind::UA,  lapd::Kind::DM,
+    };
+    const auto& s = link.full_state();
+    const bool from_network = peer_is_network(link);
+    const lapd::Kind kind = in.PickValueInArray(kinds);
+    const bool command = in.ConsumeBool();
+    const bool pf = in.ConsumeBool();
+    switch (kind) {
+    case lapd::Kind::I: {
+        const unsigned ns = take_number(in, s.VR);
+        const unsigned nr = take_number(in, s.VA);
+        const std::string info = in.ConsumeRandomLengthString(24);
+        return lapd::iframe(from_network, ns, nr, pf, info, own_tei(link));
+    }
+    case lapd::Kind::RR:
+    case lapd::Kind::RNR:
+    case lapd::Kind::REJ:
+        return lapd::sframe(from_network, kind, command, take_number(in, s.VA), pf, own_tei(link));
+    default:
+        return lapd::uframe(from_network, kind, command, pf, own_tei(link));
+    }
+}
+
+// Up to a window of I frames in one loop pass, each in sequence and
+// acknowledging all that the link has sent.
+void receive_window(FuzzedDataProvider& in, ISDN::LAPD& link) {
+    const unsigned count = in.ConsumeIntegralInRange<unsigned>(1, ISDN::LAPD::window);
+    const std::string info = in.ConsumeRandomLengthString(24);
+    for (unsigned i = 0; i < count; ++i) {
+        const auto& s = link.full_state();
+        Packet frame = lapd::iframe(peer_is_network(link), s.VR, s.VS, false, info, own_tei(link));
+        link.receive(frame);
+    }
+}
+
+// A TEI management message of one of Q.921's types, 1 to 7, with the Ri of
+// the link's last request or any other, about the link's TEI or any other.
+Packet take_identity(FuzzedDataProvider& in, const ISDN::LAPD& link) {
+    const unsigned type = in.ConsumeIntegralInRange<unsigned>(1, 7);
+    const unsigned ri = in.ConsumeBool() ? link.ri() : in.ConsumeIntegral<uint16_t>();
+    const unsigned ai =
+        in.ConsumeBool() ? own_tei(link) : in.ConsumeIntegralInRange<unsigned>(0, 127);
+    return lapd::identity(peer_is_network(link), type, ri, ai);
 }
 
 // Both links are offered a message and establishment on a healed line. The
@@ -47,6 +117,8 @@
         end->set_busy(false);
         end->drop = nullptr;
         end->refuse = nullptr;
+        end->refuse_as_failed = false;
+        end->duplicate = nullptr;
         end->set_latency(20);
     }
     std::vector<unsigned> requests;
@@ -86,6 +158,7 @@
     test::IdleDescriptor idle;
     test::LapdRig rig;
     const unsigned setup = in.ConsumeIntegral<uint8_t>();
+    const unsigned operations = setup & 16 ? 13 : 8;
     for (ISDN::LAPD* link : {rig.user, rig.network}) {
         if (setup & 1) link->change_to_bri();
         link->set_log_level((setup >> 1) & 7);
@@ -96,7 +169,7 @@
         const unsigned op = in.ConsumeIntegral<uint8_t>();
         ISDN::LAPD& link = op & 1 ? *rig.network : *rig.user;
         test::HdlcEnd& end = op & 1 ? rig.line.b : rig.line.a;
-        switch ((op >> 1) % 8) {
+        switch ((op >> 1) % operations) {
         case 0: {
             Packet frame = Fuzz::take_packet(in, 40);
             link.receive(frame);
@@ -122,12 +195,34 @@
             break;
         case 5:
             end.refuse = test::nth(in.ConsumeIntegralInRange<unsigned>(1, 8));
+            end.refuse_as_failed = false;
             break;
         case 6:
             link.activate();
             break;
         case 7:
             link.deactivate();
+            break;
+        case 8: {
+            Packet frame = take_peer_frame(in, link);
+            link.receive(frame);
+            break;
+        }
+        case 9:
+            receive_window(in, link);
+            break;
+        case 10: {
+            Packet frame = take_identity(in, link);
+            link.receive(frame);
+            break;
+        }
+        case 11:
+            end.duplicate = test::nth(in.ConsumeIntegralInRange<unsigned>(1, 8));
+            break;
+        case 12:
+            // A failed write: no on_hdlc_ready follows it.
+            end.refuse = test::nth(in.ConsumeIntegralInRange<unsigned>(1, 8));
+            end.refuse_as_failed = true;
             break;
         }
         loop.pump();
